Error alerts without a template are laid out badly when one of their texts is missing. An error that has only a number shows an empty main text with the number in small type below. With a failed action but no message, the smaller text starts with a blank line. The first text present should be the main one, and the rest should follow without blank lines, so the alert stays readable.

When an alert has no template, MakeBox lays out the four parameters itself, in three branches. The last branch, for alerts other than the two error alerts, skips empty parameters, takes the first remaining text as the main text and joins the others with newlines. The branches for kErrorAlertWithAction and kErrorAlertNoAction instead assign fixed parameters to fixed places. They test only whether number is empty, never whether p[0] or p[1] is. An error without a text of its own is a case these alerts are meant to serve, since the number parameter exists for it, so an empty message is a realistic input.

Take kErrorAlertNoAction with p[1] empty and p[2] equal to "-43". The present code calls setText with an empty string and puts "-43" in the informative text, so the alert has no main text at all. With kErrorAlertWithAction, p[0] "Could not save.", p[1] empty and p[2] "-43", the informative text becomes a newline followed by "-43", which leaves a blank line under the main text. If p[0] is the empty one, the main text is empty again and the message sits in the informative text.

The rule needed is the one the last branch already follows, so I move it into a small helper, SetTexts, and let each branch only say which texts it shows and in what order. Adding more conditionals to the two error branches would also work, but it would mean a separate test for each combination of missing parts, and the same rule would then be written three times. The helper removes empty entries with removeAll(QString()). That also catches strings that are empty but not null, because QString's operator== treats the two as equal. It takes the list by value because takeFirst modifies it.

With the new lines, the number-only alert shows "-43" as its main text and has an empty informative text. The alert with an action but no message shows "Could not save." with "-43" directly below it. Alerts that have all their parts keep their layout: an action, a message and a number still give the action as main text and the message, a newline and the number below. The number and p[3] still share one line, because number is built before the branches and enters the list as a single entry. If every text is empty, both texts of the box stay empty, as now. kErrorAlertNoAction still does not use p[0]; showing it there would be a different decision about what that alert means.

MakeBox is a public static function that returns the box before it is shown, so a test can read text() and informativeText() directly. It should pin down the number-only case, the action without a message, the message without an action, and one complete alert of each error kind to guard the existing layout. These tests need alert ids for which the resources hold no template, because otherwise this code is not reached.

@@ -55,6 +55,15 @@
     return inButtons.size() - 1;
 }
 
+// The first text that is not empty becomes the main one; the others follow below it, a line each.
+// Empty texts are left out, so the main text is never blank while another text has something to
+// say, and no blank line stands where a text is missing.
+void SetTexts(QMessageBox& ioBox, QStringList inTexts) {
+    inTexts.removeAll(QString());
+    ioBox.setText(inTexts.isEmpty() ? QString() : inTexts.takeFirst());
+    ioBox.setInformativeText(inTexts.join("\n"));
+}
+
 void UseTemplate(QMessageBox& ioBox, const SAlertTemplate& inAlert, const AlertRequest& inRequest) {
     ioBox.setText(Text(ReplaceAlertParams(inAlert.text, inRequest)));
     ioBox.setInformativeText(Text(ReplaceAlertParams(inAlert.informative, inRequest)));
@@ -99,21 +108,17 @@
     // The number and the fourth parameter share one line, with a space only when both are there.
     QString number = Text(p[2]);
     if (!p[3].empty()) number += (number.isEmpty() ? "" : " ") + Text(p[3]);
+    QStringList texts;
     if (inRequest.alertID == kErrorAlertWithAction) {
         // What failed first, then why.
-        box->setText(Text(p[0]));
-        box->setInformativeText(number.isEmpty() ? Text(p[1]) : Text(p[1]) + "\n" + number);
+        texts << Text(p[0]) << Text(p[1]) << number;
     } else if (inRequest.alertID == kErrorAlertNoAction) {
-        box->setText(Text(p[1]));
-        box->setInformativeText(number);
+        // An error without a text of its own has its number as the main text.
+        texts << Text(p[1]) << number;
     } else {
-        QStringList texts;
-        for (int i = 0; i < 4; ++i) {
-            if (!p[i].empty()) texts << Text(p[i]);
-        }
-        box->setText(texts.isEmpty() ? QString() : texts.takeFirst());
-        box->setInformativeText(texts.join("\n"));
+        for (int i = 0; i < 4; ++i) texts << Text(p[i]);
     }
+    SetTexts(*box, texts);
     box->setStandardButtons(QMessageBox::Ok);
     // The OK button needs the property too, as ShowAlert reads the answer from it.
     box->button(QMessageBox::Ok)->setProperty(kItemProperty, 1);
